In the wizard menu, the marks on the entries go stale when the selection changes. With the focus in the menu column, pressing Home or End selects another page, but the dotted focus outline stays on the previous entry; a reset leaves it behind as well. The hover underline has the opposite fault: it disappears from an entry under a resting pointer as soon as another entry is selected. The outline should follow the current entry however it is selected and be gone after a reset, and the underline should survive a selection made elsewhere, so that users can trust what the menu shows.

An entry in this menu carries two temporary marks besides its colour and bold face. The dotted outline is a style sheet on the label, and it belongs to the current entry while PanelMenu has the focus. The underline is a font attribute, and it belongs to an entry that is not current while the pointer is on it. Both marks therefore depend on which entry is current, so both have to be reconsidered whenever the selection changes.

The outline is set only in showMenuFocus. On the selection side, step calls that function after SelectWizardPage returns, which is why Up and Down look right. The Home and End branches call SelectWizardPage directly and return true without any such call. SelectWizardPage itself sets the current flag and goes on to the callback without touching the outline, so the mark stays on whichever label had it.

Take three entries with index 0 current, the focus in PanelMenu and the outline on label 0. End calls SelectWizardPage(2). Entry 2 becomes current, yet label 0 still holds the dotted border sheet and label 2 has none. The outline now points at an entry that the arrow keys no longer start from. A click on another entry probably ends in SelectWizardPage too, and then it has the same result.

ResetWizardMenu shows the same weakness in another form. It clears every current flag and repaints every entry through paintEntry, but paintEntry deals only with the panel colour, the bold face and the underline. If the menu has the focus at that moment, the formerly current label keeps its dotted border although nothing is current. The header promises that a reset draws every entry plain, so this is a fault and not a matter of taste.

The underline fails in the other direction. paintEntry clears it without asking where the pointer is, and labelEvent sets it only on an Enter event. Suppose the pointer rests on entry 2 while entry 0 is current, and Down moves the selection to entry 1. The repaint removes the underline from label 2, and no new Enter event follows because the pointer has not moved. The entry looks unhovered until the pointer leaves and comes back.

There is a related case in which the current entry itself is under the pointer. It rightly has no underline while it is current. When the keyboard then selects a neighbour, the entry becomes an ordinary one that can be chosen again, but nothing gives it the underline. Keeping the old underline through the repaint would not help here, because there was none to keep. The mark has to be worked out again from the present state.

The simplest idea is to add showMenuFocus calls to the Home and End branches. That would repair those two keys and leave other direct calls to SelectWizardPage wrong, and each future way of selecting would have to remember the same call. I prefer to refresh the marks inside SelectWizardPage, immediately after the current flag is set. Then the call in step is redundant and can go.

For the rule itself I want a single small function, markEntry, which takes an entry and whether the menu has the focus. It outlines the label if the entry is current and the menu is focused, and it underlines the label if the entry is not current and underMouse() is true. Qt maintains underMouse() from the same Enter and Leave events, so Entry needs no extra field and the class declaration stays as it is. showMenuFocus then applies markEntry to all entries.

The position of the refresh matters. It has to come after e.current becomes true, because otherwise no entry would qualify for the outline. It should also come before OnPageSelected, so that the callback finds the menu fully drawn. This has a further benefit: if the callback throws, the marks are already right, whereas today the exception skips the showMenuFocus call in step. If the callback moves the focus out of the menu, the FocusOut event refreshes the outline through menuKey, as it does now.

paintEntry should remain the function that draws an entry without marks. It already clears the underline, and it now has to remove the outline as well, which makes ResetWizardMenu keep its promise. I do not want it to restore the underline for a hovered entry, because a reset is documented to draw every entry plain. SelectWizardPage goes through the reset first and puts the marks back afterwards, so both functions keep their documented results.

The cost is small, but refreshing both marks on every selection could mean pointless restyling. For that reason the two helpers, setUnderline and setOutline, compare first and return without doing anything when the label is already right. In a menu of three entries, End changes the style sheet of label 0 and label 2 and leaves that of label 1 alone. The sheet text itself stays exactly as it is, so the outline looks the same as before.

In labelEvent, the Enter and Leave cases can use setUnderline in place of their own font handling. Enter passes !e.current and Leave passes false, so the visible result for those two events does not change. I keep the decision there tied to the event and do not ask underMouse(), because the event already says where the pointer is. Only the refresh after a selection or a focus change needs to ask the label.

Running the two examples through the new code gives the wanted picture. For End with three entries, the reset removes the sheet from label 0, entry 2 becomes current, and the refresh outlines label 2 alone. For Down with the pointer on entry 2, entry 1 becomes current and gets the outline, while label 2 loses its underline in the reset and regains it in the refresh. A step beyond the last entry selects the same index, so SelectWizardPage probably returns early, and the marks are already correct.

A test should give PanelMenu the focus, press Home and End, and check after each key that only the current label has the dotted sheet. It should also call SelectWizardPage directly and then ResetWizardMenu, expecting no sheet on any label after the reset. For the underline, it should send Enter to one label, select another entry and expect the underline to remain, then select the hovered entry and expect it to vanish. Finally, a check inside OnPageSelected can pin down that the outline has already moved when the callback runs.

@@ -30,6 +30,28 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// An entry has two marks that come and go: the underline of a hovered entry and the dotted outline
+// of the keyboard focus. Both setters leave a label alone that is already right, so refreshing all
+// entries restyles only those that really change.
+void setUnderline(QLabel* label, bool on) {
+    QFont f = label->font();
+    if (f.underline() == on) return;
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+void setOutline(QLabel* label, bool on) {
+    const QString sheet = on ? QStringLiteral("QLabel { border: 1px dotted white; }") : QString();
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// Works out both marks from the present state. The outline belongs to the current entry while the
+// menu has the focus; the underline belongs to an entry under the pointer that is not current.
+void markEntry(const TWizardMenu::Entry& e, bool menuFocused) {
+    setOutline(e.label, e.current && menuFocused);
+    setUnderline(e.label, !e.current && e.label->underMouse());
 }
 
 } // namespace
@@ -193,13 +215,18 @@
     lblHeaderTitle->setText(e.title);
     lblHeaderDesc->setText(e.description);
     e.current = true;
-    // The callback runs last, so it already sees the new page, header and current flag.
+    // The reset above removed the marks from every entry. They are put back here, once the flag is
+    // set, so that they are right for every way of selecting: keys, clicks and calls from outside.
+    showMenuFocus();
+    // The callback runs last, so it already sees the new page, header, current flag and marks.
     if (OnPageSelected) OnPageSelected(e.pageName);
 }
 
 void TWizardMenu::ResetWizardMenu() {
     for (Entry& e : entries_) {
         e.current = false;
+        // This also removes the outline and the underline. After a plain reset they stay away
+        // until the next selection, focus change or hover.
         paintEntry(e, kEntryColour, false);
     }
     lblHeaderTitle->clear();
@@ -228,7 +255,7 @@
         return true;
     case Qt::Key_Home:
         // Home and End are consumed even when the menu has no entries, in which case they do
-        // nothing.
+        // nothing. SelectWizardPage moves the outline to the chosen entry.
         if (entryCount() > 0) SelectWizardPage(0);
         return true;
     case Qt::Key_End:
@@ -247,43 +274,39 @@
     // as already current.
     const int next = now < 0 ? 0 : std::clamp(now + by, 0, entryCount() - 1);
     SelectWizardPage(next);
-    showMenuFocus();
-}
-
+}
+
+// Refreshes the marks of all entries. It runs when the menu gains or loses the focus and when
+// another entry becomes current. The underline is included because a selection can change under a
+// resting pointer, in which case no new Enter event arrives to bring it back.
 void TWizardMenu::showMenuFocus() {
     const bool focused = PanelMenu->hasFocus();
-    for (Entry& e : entries_)
-        e.label->setStyleSheet(focused && e.current ? "QLabel { border: 1px dotted white; }"
-                                                    : QString());
+    for (const Entry& e : entries_) markEntry(e, focused);
 }
 
 void TWizardMenu::paintEntry(Entry& e, const QColor& colour, bool bold) {
     fill(e.panel, colour);
     QFont f = e.label->font();
     f.setBold(bold);
-    // The underline is cleared so that a hover underline does not outlive a repaint, for example
-    // when a hovered entry becomes current.
+    // An entry is painted without its marks, so that neither outlives a repaint, for example when
+    // a hovered entry becomes current or the current one is reset. SelectWizardPage restores the
+    // marks that still apply through showMenuFocus.
     f.setUnderline(false);
     e.label->setFont(f);
+    setOutline(e.label, false);
 }
 
 bool TWizardMenu::labelEvent(int index, QEvent* ev) {
     Entry& e = entries_[static_cast<std::size_t>(index)];
     switch (ev->type()) {
     case QEvent::Enter:
-        // Hovering underlines only entries that are not current.
-        if (!e.current) {
-            QFont f = e.label->font();
-            f.setUnderline(true);
-            e.label->setFont(f);
-        }
+        // Hovering underlines only entries that are not current. If the selection changes while
+        // the pointer stays here, markEntry applies the same rule again.
+        setUnderline(e.label, !e.current);
         break;
-    case QEvent::Leave: {
-        QFont f = e.label->font();
-        f.setUnderline(false);
-        e.label->setFont(f);
+    case QEvent::Leave:
+        setUnderline(e.label, false);
         break;
-    }
     // Taken here: a click on an entry must not start dragging the dialog that holds the menu.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
